An exception thrown by a job in `Pool` has different effects depending on where it happens. On a worker thread it ends the whole process. On the thread that called `Run`, it escapes while workers may still be using the job. With a single thread, the remaining indices are skipped. A thread that cannot be started in the constructor can also end the process.

`Run` should finish all its indices and then throw the exception of the lowest index that failed, whatever the number of threads. A constructor that cannot start its threads should throw too. Python users need an error they can catch.

`Run` gives one job to several threads, and nothing around the call of that job expects it to throw. In `drain`, the lock is released, `(*current)(i)` is called, the lock is taken again and `finished` goes up. If the call throws, the last two steps never happen. What follows depends on which thread took the index, and neither outcome is acceptable.

On a worker, the exception probably travels out of the thread's function, since I know of no handler between `drain` and the top of the thread. The standard answers that with `std::terminate`. For a Python module this means that the interpreter dies, along with everything the user had in memory, where a `MemoryError` would have been enough. The job that builds environments allocates and opens ROM sets, so exceptions are possible there even though ordinary refusals are reported through an error string.

On the thread that called `Run`, the exception leaves `drain` and then `Run` itself, skipping `done.wait`. That wait exists because the job belongs to the caller and workers use it through a pointer. Without it, a worker can still be inside the job while the caller's stack unwinds. The index that threw is also never counted, and a worker that finishes late can add to `finished` after another `Run` has set it to 0.

Without workers, `Run` is a plain loop. There the exception reaches the caller cleanly, but the indices after the failing one do not run. The same failure therefore has three different results, chosen by the thread count and by scheduling.

Take `n` equal to 4 and a job that throws `std::bad_alloc` at index 2. Without workers, the present code runs 0 and 1, throws at 2 and never reaches 3. With workers, either the process ends, or `Run` throws while index 3 may still be running. With the new code, indices 0, 1 and 3 complete in both setups, and then `Run` throws the `std::bad_alloc` from index 2.

When several indices throw, only one exception can reach the caller. Keeping the first one in time would be simple, but the winner would then depend on the scheduler. I keep the one from the lowest index instead. If indices 3 and 1 both throw, and 3 does so first, the exception from 3 is stored and then replaced by the one from 1. In the opposite order, the one from 3 is dropped. The lowest index is also the one whose exception the loop without workers throws today, so that caller still gets the same exception.

I considered handing out no further indices after a failure. That would save some work, but the indices already taken would still finish, so the set of environments that had moved on would vary from run to run. Finishing every index gives one rule that holds for any thread count. The price is that the loop without workers now continues past a failure, which is a visible difference for a pool of one thread. I accept it because the two setups should agree.

The natural home for the stored exception might seem to be a member of `Pool`, next to `finished`. However, it belongs to a single call of `Run`, and a member would have to be cleared for each job. A local object in `Run` needs no reset and leaves the class declaration as it is. `Run` wraps the caller's job in a second `std::function` that catches whatever the job throws, and publishes the address of that wrapper in `current`. `drain` then works without any change to its logic, because what it calls no longer throws.

The stored exception needs its own mutex, since two workers can fail at the same moment and the pool's `mu` is not held while a job runs. Reading it at the end needs no lock. Each worker counts its index under `mu` after the wrapper has returned, and `Run` sees the full count under the same `mu`, so every write to the exception happens before that read. In the loop without workers there is only one thread.

The end of `Run` has to keep its order. The wait comes first, then `current` is set to null, then the lock is released, and only then is the exception thrown. The wrapper and the exception store are locals of `Run`, so the wait now protects them as well as the caller's job. The pool is ready for another job at that point, so a caller that catches the exception can call `Run` again.

The constructor has a related fault. Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. With `threads` equal to 4, suppose the first two workers start and the third is refused. The exception leaves the constructor, the destructor of `Pool` does not run because the object was never completed, and the `workers` vector destroys two joinable threads. That is `std::terminate` again. If the very first worker is refused, the vector is empty and the exception already reaches the caller today.

The remedy is to do what the destructor does before letting the exception go on: set `stopping` under the lock, notify `start` and join the threads that exist. I move those steps into one helper that the constructor and the destructor both use, so the shutdown order is written once. It takes the members by reference, because a new private method would need a declaration in the class. The mutex and condition variables are already constructed when the constructor's body runs, so the helper can use them there.

Continuing with the workers that did start would be another option. I prefer to throw, because a refusal on the first worker already does so, and a pool that is silently smaller than requested would be harder to notice than an error. For jobs that do not throw, the cost is one more indirect call per index, which is small next to building an environment or running frames through one. Results for such jobs stay the same, since the wrapper only forwards the index.

A test should use a pool of one thread and a pool of several, each with a job that throws at two chosen indices and marks every index it enters. It should check that all indices were marked, that the exception caught is the one from the lower index, and that a second `Run` on the same pool then completes normally. The two throws should also be forced into the opposite order, with the higher index first, so that the replacement is exercised. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,11 +4,14 @@
  * Reset returns to that snapshot, and Step runs frames from there, turning score changes into
  * rewards. Step and Reset share the generator, the previous action, the counters and the last
  * score, so a saved state carries these along with the machine's bytes. Pool hands out the indices
- * of one job under a mutex, and its Run returns only when the last index has finished.
+ * of one job under a mutex, and its Run returns only when the last index has finished. An index
+ * that throws stops neither the others nor the process: once all have finished, Run throws the
+ * exception of the lowest index that failed.
  */
 #include "env.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace pyq {
@@ -37,6 +40,50 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
     return v;
+}
+
+// What the indices of one job threw. Several can throw, on different threads and in any order, but
+// the caller can be given only one exception. The one from the lowest index is kept, so the choice
+// doesn't depend on which thread was faster.
+class Failure {
+public:
+    // Runs the job for one index and keeps what it throws. Nothing may leave this call: on a worker
+    // it would end the process, and on the thread calling Run it would skip the wait for the others.
+    void Guard(const std::function<void(std::size_t)>& job, std::size_t i) noexcept {
+        try {
+            job(i);
+        } catch (...) {
+            keep(i, std::current_exception());
+        }
+    }
+    // Throws the exception that was kept, if there is one. Only for the thread calling Run, once
+    // every index has finished: it reads without the lock.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    void keep(std::size_t i, std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (error && index < i) return;
+        index = i;
+        error = std::move(e);
+    }
+    std::mutex mu;             // the pool's own mutex is not held while a job runs
+    std::size_t index = 0;     // where error came from; without meaning while error is empty
+    std::exception_ptr error;
+};
+
+// Tells a pool's workers to stop and waits until they have. The constructor needs this as well as
+// the destructor, for the workers it had started when one more was refused.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& mu, std::condition_variable& start,
+                 bool& stopping) {
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        stopping = true;
+    }
+    start.notify_all();
+    for (std::thread& t : workers) t.join();
 }
 
 }  // namespace
@@ -186,16 +233,18 @@
 Pool::Pool(std::size_t threads) {
     // Starts at 1 because the thread calling Run is the first one; with threads 1 there are no
     // workers.
-    for (std::size_t i = 1; i < threads; i++) workers.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 1; i < threads; i++) workers.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, and destroying a
+        // thread that was not joined ends the process.
+        stopWorkers(workers, mu, start, stopping);
+        throw;
+    }
 }
 
 Pool::~Pool() {
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        stopping = true;
-    }
-    start.notify_all();
-    for (std::thread& t : workers) t.join();
+    stopWorkers(workers, mu, start, stopping);
 }
 
 // Takes indices of the current job until none is left.
@@ -205,6 +254,7 @@
     while (next < count) {
         const std::size_t i = next++;
         lock.unlock();
+        // Doesn't throw, since Run publishes the job behind a guard: every index taken is counted.
         (*current)(i);
         lock.lock();
         if (++finished == count) done.notify_all();
@@ -228,13 +278,17 @@
 
 void Pool::Run(std::size_t n, const std::function<void(std::size_t)>& job) {
     if (n == 0) return;
+    Failure failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) { failure.Guard(job, i); };
     if (workers.empty()) {
-        for (std::size_t i = 0; i < n; i++) job(i);
+        // The same rule as with workers: the indices after one that throws still run.
+        for (std::size_t i = 0; i < n; i++) guarded(i);
+        failure.Rethrow();
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mu);
-        current = &job;
+        current = &guarded;
         count = n;
         next = 0;
         finished = 0;
@@ -243,10 +297,14 @@
     start.notify_all();
     drain();
     std::unique_lock<std::mutex> lock(mu);
-    // job belongs to the caller and is used through a pointer, so Run can't return while a worker
-    // is still inside it.
+    // job belongs to the caller, guarded and failure to this call, and the workers use all three
+    // without owning them. So Run can neither return nor throw while a worker is still inside the
+    // job.
     done.wait(lock, [&] { return finished == count; });
     current = nullptr;
+    // The pool is ready for its next job from here on, whether or not this one failed.
+    lock.unlock();
+    failure.Rethrow();
 }
 
 }  // namespace pyq
